In the attenuation tests, a description that assigns curves to quantities does it in two halves. One is a five-place list of bare indices, mostly kNone; the other is a separate list of curves. To see which curve drives the low-pass, a reader must know the order of the places and count into the second list, and a misplaced index is easy to miss. Please make these descriptions name the quantity next to the curve that drives it, without the repeated filler. The items described and all existing checks must stay exactly as they are.

Each description that assigns curves to quantities fills two members of SndAttenuationDesc that have to agree. The member uses holds five indices in the order dry volume, wet volume, LFE, low-pass and spread, and the member curves holds the curves those indices point into. Nothing in a line such as {1, kNone, kNone, 0, kNone} says which quantity a place stands for. The row two_positions_share_a_curve even spends a comment on listing the order.

The same shape comes back in most of these rows and twice more in the radius test. Usually one or two places matter and the rest are kNone. That filler is already the default value of uses in SndAttenuationDesc, so writing it out adds text and no information. It also hides the one index that a row is really about, for instance the 2 in a_use_naming_a_curve_not_stored_is_refused.

The cost is more than looks. If someone moves an index by one place, the line still compiles and still reads plausibly. In a row that expects success, the check probably catches it. In a row that expects a refusal, the item may still be refused, and the test then passes for a reason slightly different from the one its comment gives.

I want one small helper that takes the description, the quantities to drive and the curve. AddCurve takes the current size of desc.curves as the new index, writes that index at the place of every quantity passed, and then appends the curve. The index is therefore always the position the curve ends up in, and no row has to count. Quantities that are not passed keep their default, which is the value kNone stands for.

The quantities are given as the existing Use alias for SndAttenuationUse, which the checks already pass to GetCurveFor. Description and check then use the same words. Its enumerators run from DryVolume = 0 to Spread = 4, in the same order as the places in uses, so casting one to an integer gives the right place. The helper has to stand after the alias, and I put it directly below, ahead of the table that calls it.

An alternative is a helper that only builds the index array from pairs of quantity and index. That would remove the filler and the dependence on order, but each row would still hold a number that has to match a position in a second list. Named constants for the places would leave the same problem. Storing the curve and naming it in one step removes the second list as something to keep in agreement, so I prefer that.

Take two_positions_share_a_curve as an example. Today uses is {1, 1, kNone, 0, kNone}, and the curves end at 100 and 200. With the helper, the first call stores the curve ending at 100 for Use::Lpf, which sets place 3 to 0. The second call stores the curve ending at 200 for Use::DryVolume and Use::WetVolume, which sets places 0 and 1 to 1. The arrays come out identical, so the checks against a.GetCurve(1) and a.GetCurve(0) mean what they meant before. The order of the calls matters here, because those checks name stored positions, so I keep the curves in their present order everywhere.

The refused rows need more care, because each must stay refused for its own reason. For six_curves_are_refused, the first curve drives the dry volume and the other five are stored with an empty list of quantities. The description still has uses[0] equal to 0 and six curves, so the count alone is wrong. An empty list must therefore be a legitimate argument, and the loop over the quantities simply does nothing for it.

The row a_use_naming_a_curve_not_stored_is_refused is the one case that AddCurve cannot express, since it only ever names a curve it stores. There I add the two curves, the first for the dry volume and the second for nothing, and then set the place of Use::Lpf to 2 directly. The result is the present {0, kNone, kNone, 2, kNone} with two curves. The bad index now stands alone in its own statement, which suits a row whose whole point is that index.

For a_curve_without_points_cannot_be_stored, the present {{}} means one curve with no points. Passing SndAttenuationCurveDesc{} says the same thing openly, and the description still has one curve and uses[0] equal to 0, so SND_InvalidParameter remains the expected result. In five_curves_fill_every_place, the loop casts i to Use. With i equal to 4 it stores the curve ending at 50 for Use::Spread at index 4, as {0, 1, 2, 3, 4} does today.

The radius test gains the most in clarity. Its comment says that the dry volume uses the second curve and the low-pass the first, and the two calls now state exactly that. The description named desc keeps the curve ending at 20 at index 0 and the one ending at 50 at index 1. This matters because the following statement inserts a point into desc.curves[1]. The description named silent still has a single curve that drives only the low-pass.

Beyond this, the helper needs the <initializer_list> header and a using declaration for SndAttenuationCurveDesc. I leave kNone declared, because other rows probably still compare against it. No new test is needed: every description has the same contents as before, and the existing expectations on the curve uses, the shared curve and the results already pin down what the helper must produce. A wrong index from AddCurve would show in the rows that compare GetCurveFor with a particular stored curve.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using quill::tools::AttenuationItem;
 using quill::tools::FallingCurve;
 using quill::tools::kSndNoAttenuationCurve;
+using quill::tools::SndAttenuationCurveDesc;
 using quill::tools::SndAttenuationDesc;
 
 // The radius test also uses the next ID, 801, for its second item, so the two must stay free
@@ -88,6 +90,18 @@
 
 using Use = SndAttenuationUse;
 
+// Stores the curve behind those the description already has and lets it drive each of `uses`; with
+// no uses it is stored and drives nothing. Quantities never named keep the default, no curve.
+void AddCurve(SndAttenuationDesc& desc, std::initializer_list<Use> uses,
+              const SndAttenuationCurveDesc& curve) {
+  const uint8_t index = static_cast<uint8_t>(desc.curves.size());
+  for (const Use use : uses) {
+    // The enumerators are in the order of the description's places.
+    desc.uses[static_cast<uint32_t>(use)] = index;
+  }
+  desc.curves.push_back(curve);
+}
+
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores.
 const AttenuationCase kAttenuationCases[] = {
@@ -103,8 +117,7 @@
     {"cone_off_has_no_cone_block",
      [](SndAttenuationDesc& d) {
        d.innerAngle = 90.0f; // not written without the cone
-       d.uses = {0, kNone, kNone, kNone, kNone};
-       d.curves = {FallingCurve(100.0f, -40.0f)};
+       AddCurve(d, {Use::DryVolume}, FallingCurve(100.0f, -40.0f));
      },
      SND_Success,
      [](const CSndAttenuation& a) {
@@ -187,10 +200,9 @@
      }},
     {"two_positions_share_a_curve",
      [](SndAttenuationDesc& d) {
-       // The positions are dry volume, wet volume, LFE, low-pass and spread, each holding an index
-       // into curves.
-       d.uses = {1, 1, kNone, 0, kNone};
-       d.curves = {FallingCurve(100.0f, 100.0f), FallingCurve(200.0f, -60.0f)};
+       // The shared curve is the second one stored, index 1; LFE and spread have none.
+       AddCurve(d, {Use::Lpf}, FallingCurve(100.0f, 100.0f));
+       AddCurve(d, {Use::DryVolume, Use::WetVolume}, FallingCurve(200.0f, -60.0f));
      },
      SND_Success,
      [](const CSndAttenuation& a) {
@@ -203,11 +215,10 @@
      }},
     {"five_curves_fill_every_place",
      [](SndAttenuationDesc& d) {
-       d.uses = {0, 1, 2, 3, 4};
        for (int i = 0; i < 5; ++i) {
          // Each curve ends at its own distance, 10 to 50, so the last point tells which curve a
          // use found.
-         d.curves.push_back(FallingCurve(10.0f * (i + 1), -1.0f));
+         AddCurve(d, {static_cast<Use>(i)}, FallingCurve(10.0f * (i + 1), -1.0f));
        }
      },
      SND_Success,
@@ -217,27 +228,28 @@
      }},
     {"six_curves_are_refused",
      [](SndAttenuationDesc& d) {
-       d.uses = {0, kNone, kNone, kNone, kNone};
        // One more than the five places. The only use named is valid, so the count alone is the
        // reason to refuse.
-       for (int i = 0; i < 6; ++i) {
-         d.curves.push_back(FallingCurve(10.0f, -1.0f));
+       AddCurve(d, {Use::DryVolume}, FallingCurve(10.0f, -1.0f));
+       for (int i = 1; i < 6; ++i) {
+         AddCurve(d, {}, FallingCurve(10.0f, -1.0f));
        }
      },
      SND_Fail, nullptr},
     {"a_use_naming_a_curve_not_stored_is_refused",
      [](SndAttenuationDesc& d) {
-       // Two curves have indices 0 and 1, so 2 is the first one past the end.
-       d.uses = {0, kNone, kNone, 2, kNone};
-       d.curves = {FallingCurve(10.0f, -1.0f), FallingCurve(20.0f, -1.0f)};
+       AddCurve(d, {Use::DryVolume}, FallingCurve(10.0f, -1.0f));
+       AddCurve(d, {}, FallingCurve(20.0f, -1.0f));
+       // Two curves have indices 0 and 1, so 2 is the first one past the end. AddCurve names only
+       // curves it stores, so this index is written directly.
+       d.uses[static_cast<uint32_t>(Use::Lpf)] = 2;
      },
      SND_Fail, nullptr},
     {"a_curve_without_points_cannot_be_stored",
      [](SndAttenuationDesc& d) {
-       d.uses = {0, kNone, kNone, kNone, kNone};
        // One curve with an empty point list. The result differs from the SND_Fail of the other
        // refused rows.
-       d.curves = {{}};
+       AddCurve(d, {Use::DryVolume}, SndAttenuationCurveDesc{});
      },
      SND_InvalidParameter, nullptr},
     {"more_points_than_the_item_holds",
@@ -296,14 +308,13 @@
   SndAttenuationDesc desc;
   // Dry volume uses the second curve and low-pass the first, so code that simply took the first
   // would find 20 instead of 50.
-  desc.uses = {1, kNone, kNone, 0, kNone};
-  desc.curves = {FallingCurve(20.0f, 100.0f), FallingCurve(50.0f, -96.3f)};
+  AddCurve(desc, {Use::Lpf}, FallingCurve(20.0f, 100.0f));
+  AddCurve(desc, {Use::DryVolume}, FallingCurve(50.0f, -96.3f));
   // A third point in the middle makes the last index 2; reading index 1 as the end would give 10.
   desc.curves[1].points.insert(desc.curves[1].points.begin() + 1, {10.0f, -6.0f, 4});
   SndAttenuationDesc silent;
   // This item does store a curve, but only for low-pass; dry volume must not fall back on it.
-  silent.uses = {kNone, kNone, kNone, 0, kNone};
-  silent.curves = {FallingCurve(20.0f, 100.0f)};
+  AddCurve(silent, {Use::Lpf}, FallingCurve(20.0f, 100.0f));
   // ASSERT, because the lookups below are dereferenced without a null check.
   ASSERT_EQ(LoadKept({AttenuationItem(kAttenuation, desc), AttenuationItem(kAttenuation + 1, silent)}),
             SND_Success);
